RotateChannel and TransformSample each spell out the same chain for a sample: centre, rotate and scale, cut to whole counts, shift, fold, saturate. TransformSample even spells part of it out twice, once for the additional channel and once for a main channel. A change to the rounding or the order has to be repeated in each copy, and the few real differences between the two transforms are hard to pick out. Please bring the arithmetic together in one place, so that each transform states only which settings it uses. Every result must stay exactly as it is.

The arithmetic for one sample is written out three times. RotateChannel has one version that handles both the main channels and the additional channel through an `additional` flag. TransformSample has a short version for the additional channel and a full one for the main channels. All three centre the sample, call Rotate, and pass both coordinates through ClampToInt16Range, and the main-channel paths also shift and fold. Nothing ties the copies together except that somebody once wrote them alike.

That matters because the order and the intermediate cuts are part of the result. Values are truncated after centring, inside Rotate before and after the gain, and again after the shift. If one copy lost a truncation or folded before the shift, the same stored configuration would produce different points depending on which function a display calls. The unwrappers do use both: some call RotateChannel with index 15, and the time unwrapper calls TransformSample with a layout.

The second cost is readability. The two functions differ on purpose in a few respects, and those differences are scattered among identical lines. RotateChannel limits the main-channel gain to 0.001..30, TransformSample to 0.01..30. RotateChannel clamps an index to each table, while TransformSample returns (0, 0) for an unusable one. RotateChannel brings the summed angle back by one turn, and TransformSample leaves it alone. A reader has to compare the bodies line by line to find this out.

I want to split the work into two halves. One half looks up what applies to a channel: centre, phase, gain, shift and whether to fold. The other half runs the steps on a sample. A small struct, ChannelTransform, carries the settings between them, and ApplyTransform becomes the only function that knows the order. RotateChannel and TransformSample then only choose indices, limits, angle and conversion, which is exactly where they differ.

The smaller alternative is to let one public function call the other. That fails on the differences above: the gain minimum, the treatment of bad indices and the position of the additional channel are all part of what callers get today. RotateChannel always takes index 15 as the additional channel, whereas TransformSample asks the layout. Adding flags to one shared function would only move the `additional` branching into a bigger body.

One difference is easy to miss. RotateChannel converts millivolts with `/ 1000.0 * kCountsPerVolt`, TransformSample with `* kCountsPerMillivolt`. Mathematically they are equal, but in doubles they round differently and may disagree in the last bit. Since the next step truncates, such a bit could move a result by a whole count when the sum lies right at an integer. So I keep both conversions as two named functions, and each transform passes its own to the settings lookup.

The angle needs the same care. Wrapping 190 degrees to -170 does not change the sine or cosine mathematically, yet the computed values may differ in the last bit, and they go straight into a truncation. I therefore leave the wrap in RotateChannel and do not add it to TransformSample, with a comment saying why it stays. The wrap is still a single turn and applies only to main channels, because the additional channel takes DopSdvig as stored.

The additional channel has no shift and no folding, and its gain is neither limited nor multiplied by the gap factor. With the struct's defaults, the shift is 0 and `fold` is false, so its lookup fills in only centre, phase and gain. ApplyTransform still adds the zero shift and truncates once more. That is harmless, because Rotate has already returned whole numbers, and a negative zero turns into the integer 0 either way.

For the main channels, the index handling must stay table by table. RotateChannel clamps separately for Centre, the calibration entries and Smesh, and those tables are not the same length: index 16 reads the last centre, but its own calibration entry and its own shift. I pass three indices in a small struct instead of one number so that this survives. TransformSample can pass the same channel three times, because its check against `kCentrePoints - 1` has already kept the index within range.

Here is one sample to follow through. Take channel 0 with a centre of 1000 mV in x, a shift of -1000 mV in x, a common gain of 2000, an own gain of 500, no gap correction, zero angles and DetectVkl on, with the sample (-100, 50). Centring gives 6453.6, cut to 6453, and y stays 50. The gain is 1, the shift gives -100.6, cut to -100, and folding gives (100, -50). The present lines give this in both functions when channel 0 is a main channel of the layout, and the new lines run the same operations in the same order, so they give it too.

A second input shows a difference that has to remain. With a common gain of 5, an own gain of 1000, everything else zero, and the sample (10150, 0), the product of the gains is 0.005. RotateChannel accepts it and gives 50.75, cut to 50. TransformSample raises it to 0.01 and gives 101.5, cut to 101. After the change these limits are two named constants handed to the same lookup, so the results are still (50, 0) and (101, 0), and the difference is visible at the point of the call.

The order of multiplication in the gain also stays: the common gain, then the gap factor, then the channel's own gain in parentheses. Reordering these factors would look innocent and could again change a last bit. I assume the build evaluates doubles without fusing a multiplication and an addition across the new function boundary; if the compiler flags allow such fusing, that still has to be checked.

The cost per sample should hardly change. TransformSample probably runs over long recordings, but each call already computes a sine and a cosine, and filling seven fields is small next to that. Keeping a prepared transform across samples would be faster, but it would need a different interface, and the configuration is passed on each call precisely so that the functions hold no state.

Tests should pin down the equality of old and new results rather than the structure. Useful cases are RotateChannel with indices -1, 14, 15, 16 and 17 and distinct table values, TransformSample at a main, a spare and the additional position, both gain minimums, and an angle sum of 190 degrees. The additional channel with DetectVkl on deserves its own case: with a centre of 100 mV in x and a gain of 2000, the sample (-1000, 0) becomes -344 after centring and ends as (-688, 0), still negative.

@@ -5,6 +5,9 @@
  * quadrant; values are cut to whole counts between steps and saturated to 16 bits at the end. The
  * functions keep no state of their own. Filter history lives in an array the caller owns, and
  * calibration comes in with the configuration on each call.
+ *
+ * The steps of a sample are written once, in ApplyTransform. RotateChannel and TransformSample only
+ * choose the settings it works with: table indices, gain limit, angle and unit conversion.
  */
 #include "processing/signalhelpers.h"
 
@@ -29,6 +32,30 @@
 
 namespace {
 
+// The settings one sample is transformed with, looked up and converted. The defaults leave a 16-bit
+// sample as it is, so a channel fills in only what applies to it.
+struct ChannelTransform {
+    double centreX = 0.0;  // counts, added to x
+    double centreY = 0.0;  // counts, subtracted from y
+    double phase = 0.0;    // degrees
+    double gain = 1.0;
+    double shiftX = 0.0;  // counts, added to x after the gain
+    double shiftY = 0.0;  // counts, subtracted from y after the gain
+    bool fold = false;    // into the quadrant with x >= 0 and y <= 0
+};
+
+// Where a main channel's values stand. The tables differ in length, so each has its own index.
+struct TableIndices {
+    int centre = 0;
+    int calibration = 0;
+    int shift = 0;
+};
+
+// Limits of a main channel's total gain. The additional channel's gain is not limited.
+constexpr double kMinFixedIndexGain = 0.001;  // RotateChannel
+constexpr double kMinRecordedGain = 0.01;     // TransformSample
+constexpr double kMaxGain = 30.0;
+
 double Truncate(double v) { return std::trunc(v); }
 
 int32_t ClampToInt16Range(double v) {
@@ -40,6 +67,12 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Two ways from millivolts to counts. They round differently and may disagree in the last bit, which
+// the cut to whole counts can turn into a difference of one count. Each transform keeps its own.
+using ToCounts = double (*)(int32_t millivolts);
+double CountsThroughVolts(int32_t millivolts) { return millivolts / 1000.0 * kCountsPerVolt; }
+double CountsDirectly(int32_t millivolts) { return millivolts * kCountsPerMillivolt; }
 
 // Rotation by phi with gain g, truncating after the rotation and after the gain.
 void Rotate(double x, double y, double phiDegrees, double g, double& outX, double& outY) {
@@ -52,11 +85,58 @@
     outY = Truncate(Truncate(-x * s + y * c) * g);
 }
 
+// The steps of every sample, in their one order: centre, rotate and scale, shift, fold, saturate.
+SignalPoint ApplyTransform(const ChannelTransform& t, int x, int y) {
+    const double xc = Truncate(x + t.centreX);
+    const double yc = Truncate(y - t.centreY);
+    double X, Y;
+    Rotate(xc, yc, t.phase, t.gain, X, Y);
+    // X and Y are whole here, so a shift of 0 leaves them as they are.
+    X = Truncate(X + t.shiftX);
+    Y = Truncate(Y - t.shiftY);
+    // Folding comes after the shift and before saturation, so X = -40000 ends as 32767 and not
+    // as -32768.
+    if (t.fold) {
+        X = std::fabs(X);
+        Y = -std::fabs(Y);
+    }
+    return {ClampToInt16Range(X), ClampToInt16Range(Y)};
+}
+
 double GapFactor(const SysConfiguration& cfg) {
     return cfg.DopChan.DopVklKorr ? cfg.DopChan.GapKorrKoef / 1000.0 : 1.0;
 }
 
 const CalibrationEntry& Entry(const SysConfiguration& cfg, int e) { return cfg.Calibration[0][e]; }
+
+// The settings of a main channel: the common calibration entry acts together with its own.
+ChannelTransform MainTransform(const SysConfiguration& cfg, const TableIndices& at, double minGain,
+                               ToCounts toCounts) {
+    const CalibrationEntry& common = Entry(cfg, kCommonCalibrationEntry);
+    const CalibrationEntry& own = Entry(cfg, at.calibration);
+    ChannelTransform t;
+    t.centreX = toCounts(cfg.Centre[at.centre].x);
+    t.centreY = toCounts(cfg.Centre[at.centre].y);
+    t.phase = static_cast<double>(common.sdvig) + own.sdvig;
+    // The common gain, the gap factor and the channel's gain multiply, each stored in
+    // thousandths: 2000 and 500 with no gap correction give 1.
+    const double g = common.koef / 1000.0 * GapFactor(cfg) * (own.koef / 1000.0);
+    t.gain = std::clamp(g, minGain, kMaxGain);
+    t.shiftX = toCounts(cfg.Smesh[at.shift].x);
+    t.shiftY = toCounts(cfg.Smesh[at.shift].y);
+    t.fold = cfg.Filter.DetectVkl != 0;
+    return t;
+}
+
+// The settings of the additional channel. Shift and folding stay at their defaults.
+ChannelTransform AdditionalTransform(const SysConfiguration& cfg, ToCounts toCounts) {
+    ChannelTransform t;
+    t.centreX = toCounts(cfg.DopChan.DopCentreX);
+    t.centreY = toCounts(cfg.DopChan.DopCentreY);
+    t.phase = cfg.DopChan.DopSdvig;
+    t.gain = cfg.DopChan.DopKoef / 1000.0;
+    return t;
+}
 
 }  // namespace
 
@@ -87,49 +167,20 @@
 }
 
 SignalPoint RotateChannel(int x, int y, int channel, const SysConfiguration& cfg) {
-    const bool additional = channel == kAdditionalChannelIndex;
-    double cx, cy;
-    if (additional) {
-        cx = cfg.DopChan.DopCentreX;
-        cy = cfg.DopChan.DopCentreY;
-    } else {
-        // An index outside a table takes its nearest entry. Centre, calibration and shift tables
-        // are each clamped to their own size.
-        const int i = std::clamp(channel, 0, kCentrePoints - 1);
-        cx = cfg.Centre[i].x;
-        cy = cfg.Centre[i].y;
-    }
-    const double xc = Truncate(x + cx / 1000.0 * kCountsPerVolt);
-    const double yc = Truncate(y - cy / 1000.0 * kCountsPerVolt);
-    double g, phi;
-    const int e = std::clamp(channel, 0, kCalibrationEntries - 1);
-    if (additional) {
-        g = cfg.DopChan.DopKoef / 1000.0;
-        phi = cfg.DopChan.DopSdvig;
-    } else {
-        // The common gain, the gap factor and the channel's gain multiply, each stored in
-        // thousandths: 2000 and 500 with no gap correction give 1.
-        g = Entry(cfg, kCommonCalibrationEntry).koef / 1000.0 * GapFactor(cfg) * (Entry(cfg, e).koef / 1000.0);
-        g = std::clamp(g, 0.001, 30.0);
-        phi = static_cast<double>(Entry(cfg, kCommonCalibrationEntry).sdvig) + Entry(cfg, e).sdvig;
-        // Brings the summed angle back by one turn: 170 + 20 = 190 becomes -170.
-        if (phi > 180) phi -= 360;
-        else if (phi < -180) phi += 360;
-    }
-    double X, Y;
-    Rotate(xc, yc, phi, g, X, Y);
-    if (!additional) {
-        const int s = std::clamp(channel, 0, kSmeshPoints - 1);
-        X = Truncate(X + cfg.Smesh[s].x / 1000.0 * kCountsPerVolt);
-        Y = Truncate(Y - cfg.Smesh[s].y / 1000.0 * kCountsPerVolt);
-        // Folding comes after the shift and before saturation, so X = -40000 ends as 32767 and not
-        // as -32768.
-        if (cfg.Filter.DetectVkl) {
-            X = std::fabs(X);
-            Y = -std::fabs(Y);
-        }
-    }
-    return {ClampToInt16Range(X), ClampToInt16Range(Y)};
+    if (channel == kAdditionalChannelIndex)
+        return ApplyTransform(AdditionalTransform(cfg, CountsThroughVolts), x, y);
+    // An index outside a table takes its nearest entry. Centre, calibration and shift tables
+    // are each clamped to their own size.
+    TableIndices at;
+    at.centre = std::clamp(channel, 0, kCentrePoints - 1);
+    at.calibration = std::clamp(channel, 0, kCalibrationEntries - 1);
+    at.shift = std::clamp(channel, 0, kSmeshPoints - 1);
+    ChannelTransform t = MainTransform(cfg, at, kMinFixedIndexGain, CountsThroughVolts);
+    // Brings the summed angle back by one turn: 170 + 20 = 190 becomes -170. Sine and cosine may
+    // round differently for the two, so the wrap is part of this transform's exact results.
+    if (t.phase > 180) t.phase -= 360;
+    else if (t.phase < -180) t.phase += 360;
+    return ApplyTransform(t, x, y);
 }
 
 SignalPoint TransformSample(int x, int y, int channel, const SysConfiguration& cfg, int channels,
@@ -149,30 +200,14 @@
     // The additional channel has its own centre, angle and gain; gap factor, shift and folding
     // don't apply to it.
     if (layout.IsAdditional(channel)) {
-        const double xc = Truncate(x + cfg.DopChan.DopCentreX * kCountsPerMillivolt);
-        const double yc = Truncate(y - cfg.DopChan.DopCentreY * kCountsPerMillivolt);
-        double X, Y;
-        Rotate(xc, yc, cfg.DopChan.DopSdvig, cfg.DopChan.DopKoef / 1000.0, X, Y);
-        return {ClampToInt16Range(X), ClampToInt16Range(Y)};
+        return ApplyTransform(AdditionalTransform(cfg, CountsDirectly), x, y);
     }
     // Here an unusable channel yields (0, 0), where RotateChannel would clamp the index.
     if (channel < 0 || channel >= mainChannels || channel >= kCentrePoints - 1) return {0, 0};
-    const double xc = Truncate(x + cfg.Centre[channel].x * kCountsPerMillivolt);
-    const double yc = Truncate(y - cfg.Centre[channel].y * kCountsPerMillivolt);
-    double g = Entry(cfg, kCommonCalibrationEntry).koef / 1000.0 * GapFactor(cfg) *
-               (Entry(cfg, channel).koef / 1000.0);
-    g = std::clamp(g, 0.01, 30.0);
-    // The sum needs no wrapping, since it only reaches sine and cosine.
-    const double phi = static_cast<double>(Entry(cfg, kCommonCalibrationEntry).sdvig) + Entry(cfg, channel).sdvig;
-    double X, Y;
-    Rotate(xc, yc, phi, g, X, Y);
-    X = Truncate(X + cfg.Smesh[channel].x * kCountsPerMillivolt);
-    Y = Truncate(Y - cfg.Smesh[channel].y * kCountsPerMillivolt);
-    if (cfg.Filter.DetectVkl) {
-        X = std::fabs(X);
-        Y = -std::fabs(Y);
-    }
-    return {ClampToInt16Range(X), ClampToInt16Range(Y)};
+    // The check above keeps the channel inside all three tables, so one index serves them all.
+    const TableIndices at{channel, channel, channel};
+    // The summed angle needs no wrapping, since it only reaches sine and cosine.
+    return ApplyTransform(MainTransform(cfg, at, kMinRecordedGain, CountsDirectly), x, y);
 }
 
 int GapCorrection(int v, const SysConfiguration& cfg) {
